The number parsing spells out its sign handling by hand in four places. Each one repeats the bounds check, the comparison and the pointer step in a slightly different arrangement, so the differences that matter are hard to see: parseDouble and the exponent accept "+" or "-", parseInt accepts only "-", and parseWholeInt refuses a "-" after a "+". Stepping over a sign should be written once and shared, so that each place says only which signs it takes. This is a cleanup: every text must parse to the same result as today.

Four places step over a sign, and no two are written alike. The exponent code in isTooLarge first computes negativeExponent from the current character, and then tests the same character again to decide whether to advance. parseDouble starts with negative as false, and sets it inside a block that also advances. parseInt computes the flag and advances if it is set. parseWholeInt advances past a "+" and nests a test for a following "-" inside that block. The results are sound, so what I am fixing is the repetition and not a wrong value.

The repetition matters because the four places follow three different rules, and the rules are buried in pointer handling. parseDouble and the exponent take either sign. parseInt takes only a "-", which its header comment also promises. parseWholeInt strips a "+" itself and leaves a lone "-" to std::from_chars. A reader has to compare the conditions character by character to learn this, and each copy carries its own end check that a later change could drop.

I want two small helpers in the anonymous namespace. takeSign steps over one given sign if it comes next, and returns whether it did. readSign builds on it: it steps over a "-" or a "+" and returns whether the sign was a "-". Both take the text pointer by reference, as readSaturated already does, so the parameter style is not new here. With them, the exponent and parseDouble call readSign, parseInt calls takeSign with '-', and parseWholeInt needs one condition made of two takeSign calls.

One helper that accepts either sign everywhere would be shorter, but it would change behaviour. In parseInt the text "+7" reads as 0 today, because the "+" is not skipped and readSaturated finds no digit. If parseInt called readSign, the same text would read as 7. CCMapper reads stored controller numbers with parseInt, and StateLoader reads attributes with it, so a cleanup is the wrong place to widen what it accepts. Passing the sign to takeSign keeps that restriction and makes it readable at the call.

Take "-1e-400" through parseDouble. Today negative becomes true and start moves to the "1". The value is too small for a double, so isTooLarge looks at the exponent: negativeExponent is true, the pointer passes the "-", and readSaturated gives 400, which is applied as -400. With readSign, both signs are consumed by the same function, both flags are still true and the exponent still counts as -400. For an exponent written "e+400", readSign steps over the "+" and returns false, which matches the present pair of statements.

Take "+-5" through parseWholeInt. Today the "+" is skipped, the nested test finds the "-", and the function returns std::nullopt. In the new condition the first takeSign succeeds, the second succeeds too, and the function returns std::nullopt again. For "-5" the first call fails, so the && stops there and start still points at the "-", which std::from_chars needs in order to produce -5. For "+5" the second call fails without moving the pointer, and std::from_chars sees "5".

The end of the text needs the same care as before. takeSign compares text with end before it dereferences, so an empty range gives false and leaves the pointer alone. For a lone "+" in parseWholeInt, the first call reaches the end, the second returns false, and std::from_chars receives an empty range, as it does now. In parseDouble readSign consumes at most one sign, so the comment about not taking a second one remains true, and I leave that refusal as it is.

The function signatures stay as they are, so the callers need no change. The existing table tests for parseDouble and parseInt probably cover most signed inputs, though that still has to be checked. The cases worth pinning down are "+7" giving 0 from parseInt, "+-5" giving no value from parseWholeInt, and a lone sign in each of the three functions. Those would catch someone later replacing takeSign with readSign for convenience.

@@ -14,6 +14,26 @@
         ++text;
 
     return text;
+}
+
+// Steps over the given sign if it comes next, and returns whether it did.
+bool takeSign (const char*& text, const char* end, char sign)
+{
+    if (text == end || *text != sign)
+        return false;
+
+    ++text;
+    return true;
+}
+
+// Steps over a "+" or "-" if one comes next, and returns whether it was a "-".
+bool readSign (const char*& text, const char* end)
+{
+    if (takeSign (text, end, '-'))
+        return true;
+
+    takeSign (text, end, '+');
+    return false;
 }
 
 // Reads digits into a number that stops growing at the limit.
@@ -65,10 +85,7 @@
     if (text != end && (*text == 'e' || *text == 'E'))
     {
         ++text;
-        const bool negativeExponent = text != end && *text == '-';
-
-        if (text != end && (*text == '-' || *text == '+'))
-            ++text;
+        const bool negativeExponent = readSign (text, end);
 
         const auto exponent = readSaturated (text, end, limit);
         order += negativeExponent ? -exponent : exponent;
@@ -83,13 +100,7 @@
     const std::string utf8 = text.toStdString();
     const auto* end = utf8.data() + utf8.size();
     auto* start = skipWhiteSpace (utf8.data(), end);
-    bool negative = false;
-
-    if (start != end && (*start == '-' || *start == '+'))
-    {
-        negative = *start == '-';
-        ++start;
-    }
+    const bool negative = readSign (start, end);
 
     // The sign is taken here: from_chars would take a "-" but never a "+",
     // and must not take a second one.
@@ -112,10 +123,7 @@
     const std::string utf8 = text.toStdString();
     const auto* end = utf8.data() + utf8.size();
     auto* digits = skipWhiteSpace (utf8.data(), end);
-    const bool negative = digits != end && *digits == '-';
-
-    if (negative)
-        ++digits;
+    const bool negative = takeSign (digits, end, '-');
 
     constexpr long long largest = (long long) std::numeric_limits<int>::max() + 1;
     const auto magnitude = readSaturated (digits, end, largest);
@@ -129,13 +137,8 @@
     const auto* start = skipWhiteSpace (utf8.data(), end);
 
     // from_chars takes a "-" but never a "+", and must not take a second sign.
-    if (start != end && *start == '+')
-    {
-        ++start;
-
-        if (start != end && *start == '-')
-            return std::nullopt;
-    }
+    if (takeSign (start, end, '+') && takeSign (start, end, '-'))
+        return std::nullopt;
 
     int value = 0;
     const auto [numberEnd, error] = std::from_chars (start, end, value);
